A school that puts its own lock wait or sort memory in the server address, through libpq's options parameter, gets no effect, because the connection always resets both to fixed values. Values given there should win, and the present defaults should still apply otherwise.

The constructor runs SET lock_timeout = '10s' and SET work_mem = '64MB' unconditionally. The server address is libpq's own connection address apart from the school year, so it can carry options such as -c lock_timeout=30s. The server applies such an option when the session starts, and these two SET commands then overwrite it without any message. A slow shared server that needs a longer wait, or a small one that needs less sort memory, therefore cannot be tuned from the address.

The server already records where each value comes from: pg_settings.source is "client" for an option sent at connection start. I use that instead of parsing the address text, which would mean repeating libpq's quoting rules. Calling set_config in a SELECT over pg_settings, filtered by name and source, does the check and the change in one round trip per option, the same number as the two SET commands. Passing false as its third argument makes the value last for the session, as a plain SET does. A small helper next to ignoreNotice can do this through the public rows call, so the class declaration stays as it is.

With lock_timeout=30s in the options, the session ends up at 10s today and will stay at 30s. With no options, the source is something other than "client", so the session still gets 10s and 64MB. A default set on the database or the role also has another source, so the program's value still replaces it, as it does now. libpq also takes options from the PGOPTIONS environment variable, and the server cannot tell the two apart, so values given there will win too.

datestyle and extra_float_digits stay fixed, because they decide the text form of the dates and doubles that the store reads back. A test against a server should check SHOW lock_timeout and SHOW work_mem with no options, with one of the two given, and with both. It should also confirm that a datestyle passed in the options is still overridden.

@@ -118,6 +118,16 @@
     // The same name is used when creating the constraint and when readLayout finds the key's
     // columns.
     return folded(table + QStringLiteral("_chave"));
+}
+
+// Gives a session option the program's value, unless the connection address brought its own
+// (options=-c name=value): the server reports the source of such a value as "client".
+void setUnlessInAddress(PgConnection &connection, const QString &name, const QString &value)
+{
+    // The false makes the value last for the session, as a plain SET does.
+    connection.rows(QStringLiteral("SELECT set_config(name, $2, false) FROM pg_settings "
+                                   "WHERE name = $1 AND source <> 'client'"),
+                    {name, value});
 }
 
 // Installed as the notice processor, so server notices are dropped rather than printed.
@@ -243,12 +253,13 @@
     try {
         PQsetClientEncoding(m_conn, "UTF8");
         // Several workstations share the year: wait for each other rather than fail at once.
-        command(QStringLiteral("SET lock_timeout = '10s'"));
+        setUnlessInAddress(*this, QStringLiteral("lock_timeout"), QStringLiteral("10s"));
+        // The next two are fixed, whatever the address says: the store reads values in this form.
         command(QStringLiteral("SET datestyle = 'ISO, YMD'"));
         // With extra_float_digits at 3, doubles come back as text without losing precision.
         command(QStringLiteral("SET extra_float_digits = 3"));
         // A grid of a whole table sorts in memory rather than on disk.
-        command(QStringLiteral("SET work_mem = '64MB'"));
+        setUnlessInAddress(*this, QStringLiteral("work_mem"), QStringLiteral("64MB"));
         // The schema has to exist before search_path names it; ensureSchema quotes the schema
         // itself and does not rely on the search path.
         ensureSchema(readOnly);
